Whenever the class panel refreshes its lists, on opening and after each completed task, every task row and every next-unlock row is thrown away and a full set is cloned, even when almost nothing has changed. Until the frame ends, each list holds the old rows and the new ones together, and whatever state a row had is lost.

A refresh should leave a row in place when its task or record is still listed and order allows, with its progress text current. The entries, their order and the empty notice must stay as they are.

Both refresh functions work the same way today. UpdateNextClassUnlock and UpdateTaskData first call DestroyChildren on their list, then walk the catalogs or the task registry and clone the template once for every entry that qualifies. Neither function looks at what the list already holds. The cost and the disturbance of a refresh therefore depend on the length of the list, not on what has changed.

That matters most in MarkCompleted, which calls both functions while the panel is open and the player is looking at it. Completing one task usually removes one entry from the task list and perhaps adds one, yet every other row is replaced by an identical copy. Destroy only takes effect at the end of the frame, as the comment in MarkCompleted about a second tap on a row already says. Until then the list's children are the old set followed by the new set.

A new copy also starts from the template. A preview row gets its icon and name only in Start, on its first frame, so a fresh row carries the template's looks until then. Any state in a row's widgets, such as a button being held or hovered, belongs to the old object and probably disappears with it. None of this is needed when the row would show the same record again.

I want a refresh to compare what should be listed with what is listed. This splits each function into two parts: working out the entries, and bringing the rows in line with them. The first part differs between the two lists and the second does not, so I put the second in one template, SyncRows, and give each list a small entry struct that can tell whether a row shows it and can fill a row.

The main constraint is order. The preview lists buildings, then extensions, then consumables, each in catalog order, and the tasks follow the registry's order. Instantiate with a parent adds the copy to that parent's children, probably at the end, and the present code already relies on this for its order. I know of no operation that inserts a child at a given position, and I do not want to assume that SetParent with the same parent moves a child to the back.

So I keep only what can be kept by appending. SyncRows walks the children in order and holds an index into the entries. A child that shows the entry at the index is kept and the index moves on; any other child is destroyed. After the walk, the entries from the index onward are cloned. The kept rows are always a leading run of the entries, in the right order, and the clones follow them.

An alternative is to keep every matching row and give up the order when an entry appears in the middle. That would change what the player sees, so I reject it. Another is to reuse any row by giving it a different record. For a preview row that fails, because Start runs once and the icon and name would stay those of the old record. Matching by identity avoids this: a kept row keeps its record.

Take the task list with A, B, D and C in registry order, where C needs 5 points and the others need 0. At 4 points the rows are A, B and D. The player completes A and the points become 5, so the entries are B, D and C. The present code destroys three rows and clones three. The new code destroys A, keeps B and D, and clones only C.

If the registry order is A, B, C, D instead, the entries become B, C and D. B is kept, but the next child is D while the next entry is C, so D is destroyed and both C and D are cloned. D loses its row here, which is the price of keeping the order without an insert operation. For the preview, take 10 points, a threshold of 15 and needs of 11, 13 and 15. Going to 11 points drops the first entry, because UnlocksNext requires a need above the points. The present code destroys three rows and clones two; the new code destroys one and clones none.

A kept task row must still be current. SendResources runs before the refresh and may lower the amounts that another task counts, and a list that was closed may hold old texts when the panel opens again. Fill therefore runs on kept rows as well as on new ones, and for tasks it ends with the row's Update, as the present code does for a fresh clone. For an unlock row, Fill writes the same pointers again, which changes nothing.

Rows already marked for destruction need care, because two completions can fall in one frame. Such a child is still among the list's children, so SyncRows skips it; counting it as kept would leave the entry without a row once the frame ends. A child that lacks the row component is destroyed, as it is now, and so is a child that has no record set, because an entry always names one. I also keep the walk over a copy of the child list, so that Destroy cannot upset the loop.

The missing pieces must behave as before. Without a list, nothing is done and zero is returned, so the empty notice appears. Without a template, the number wanted is zero, so the rows still standing are destroyed and the notice appears, which matches the present clearing followed by a count of zero. Without a registry or a catalog, the entries are simply fewer or none. A clone without the row component still counts as shown, as it does now.

One difference is visible to other code: a row's object can now outlive a refresh, so a reference to it stays valid where it used to become empty at the end of the frame. I take that as the purpose of the change. It also means that a different template assigned to the panel would apply only to rows cloned afterwards; probably nothing swaps templates during play, but that should be checked. The comments that speak of rebuilding, in the file's opening and in MarkCompleted, need new wording.

A test should pin down identity as well as content. After completing A in the first example, the rows for B and D should be the same objects as before, C should come last, and after a frame exactly three children should remain. The second example should give B, C, D in that order. Further cases are two completions in one frame, a kept row whose progress text changes because of the hand-over, and a preview that empties and shows its notice.

@@ -1,13 +1,15 @@
 /*
  * Turns the colony's class points into the class panel's header and rows, and pays out a task
  * completed from its row. The panel takes the points from the manager and the threshold from the
- * ladder, then clones a template row for each matching record or task. A row passes its button
- * press to the panel's MarkCompleted, which updates the task and the manager before both lists are
- * rebuilt. Rows keep plain pointers into the catalogs and the task registry, while the singletons
- * are looked up at each use and may be missing.
+ * ladder, works out which records and tasks to list, and brings the rows in line with them: a row
+ * that still fits stays, the others go, and missing ones are cloned from a template. A row passes
+ * its button press to the panel's MarkCompleted, which updates the task and the manager before both
+ * lists are brought up to date. Rows keep plain pointers into the catalogs and the task registry,
+ * while the singletons are looked up at each use and may be missing.
  */
 #include "progression/VantorClassHub.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,36 @@
   if (label && label->text != text) label->text = text;
 }
 
-void DestroyChildren(Scene& scene, GameObject* parent) {
-  if (!parent) return;
-  // Walks a copy of the child list, so whatever Destroy does to the parent's own list cannot upset
-  // the loop.
-  for (GameObject* child : std::vector<GameObject*>(parent->children())) scene.Destroy(*child);
+// Brings the rows under `list` in line with `entries`, in their order, and returns how many are
+// listed. An Entry tells whether a row shows it (IsShownBy) and writes itself into one (Fill).
+//
+// New rows only ever join at the end, so the rows kept are those that show the first entries in
+// order; from the first entry without such a row on, all are cloned anew. With rows A B D, the
+// entries B D C keep B and D and clone C, while the entries B C D keep B and clone C and D.
+template <class Row, class Entry>
+size_t SyncRows(Scene& scene, GameObject* list, const GameObject* row, const std::vector<Entry>& entries) {
+  if (!list) return 0;
+  // Without a template nothing can be listed, so the rows still standing go as well.
+  const size_t wanted = row ? entries.size() : 0;
+  size_t standing = 0;
+  // Walks a copy of the child list, so whatever Destroy does to the list's own children cannot
+  // upset the loop.
+  for (GameObject* child : std::vector<GameObject*>(list->children())) {
+    // Let go earlier in this frame and freed at its end: it must not pass for a standing row.
+    if (child->IsDestroyed()) continue;
+    Row* item = child->GetComponent<Row>();
+    if (item && standing < wanted && entries[standing].IsShownBy(*item)) {
+      entries[standing].Fill(*item);
+      ++standing;
+    } else {
+      scene.Destroy(*child);
+    }
+  }
+  for (; standing < wanted; ++standing) {
+    GameObject& made = scene.Instantiate(*row, list);
+    if (Row* item = made.GetComponent<Row>()) entries[standing].Fill(*item);
+  }
+  return wanted;
 }
 
 // Unlocked above `points` and at or below `next`: what reaching the next grade brings.
@@ -63,13 +90,75 @@
   return needClassPoint > points && needClassPoint <= next;
 }
 
+// One entry of the preview: exactly one record is set, as in the row that shows it.
+struct UnlockEntry {
+  const VantorDataBuilding* building = nullptr;
+  const VantorDataExtension* extension = nullptr;
+  const VantorDataConsumable* consumable = nullptr;
+
+  bool IsShownBy(const VantorItemClassUnlock& row) const {
+    return row.dataBuilding == building && row.dataExtension == extension && row.dataConsumable == consumable;
+  }
+  void Fill(VantorItemClassUnlock& row) const {
+    row.dataBuilding = building;
+    row.dataExtension = extension;
+    row.dataConsumable = consumable;
+  }
+};
+
+// One entry of the task list, with the panel its row reports to.
+struct TaskEntry {
+  VantorITask* task = nullptr;
+  VantorClassHub* hub = nullptr;
+
+  bool IsShownBy(const VantorItemClassTask& row) const { return row.dataTask == task; }
+  void Fill(VantorItemClassTask& row) const {
+    row.dataTask = task;
+    row.hub = Ref<VantorClassHub>(hub);
+    // A new row's texts show from the frame it appears in, and a kept row's progress follows what
+    // a completion has just handed over.
+    row.Update();
+  }
+};
+
+// What the next grade brings: buildings, then extensions, then consumables, in catalog order.
+std::vector<UnlockEntry> NextUnlocks(int32_t points) {
+  const int32_t next = NextClassPoint(points);
+  std::vector<UnlockEntry> entries;
+  if (const VantorBuildings* catalog = VantorBuildings::current.get())
+    for (const VantorDataBuilding& record : catalog->buildings)
+      if (UnlocksNext(record.needClassPoint, points, next)) entries.push_back({&record, nullptr, nullptr});
+  if (const VantorExtensions* catalog = VantorExtensions::current.get())
+    for (const VantorDataExtension& record : catalog->extensions)
+      if (UnlocksNext(record.needClassPoint, points, next)) entries.push_back({nullptr, &record, nullptr});
+  if (const VantorConsumables* catalog = VantorConsumables::current.get())
+    for (const VantorDataConsumable& record : catalog->consumables)
+      if (UnlocksNext(record.needClassPoint, points, next)) entries.push_back({nullptr, nullptr, &record});
+  return entries;
+}
+
+// The unfinished tasks the points have reached, in the registry's order.
+std::vector<TaskEntry> OpenTasks(int32_t points, VantorClassHub& hub) {
+  std::vector<TaskEntry> entries;
+  const VantorClassTask* registry = VantorClassTask::current.get();
+  if (!registry) return entries;
+  for (VantorITask* task : registry->allTask) {
+    // A need equal to the points is enough: at 5 points a task needing 5 is listed and one needing
+    // 6 waits.
+    if (task->GetNeedPoint() > points || task->CheckIfFinished()) continue;
+    entries.push_back({task, &hub});
+  }
+  return entries;
+}
+
 }  // namespace
 
 // --- Preview rows.
 
 void VantorItemClassUnlock::Start() {
   // A record without a sprite is passed over as if it were unset, so its name is not shown either.
-  // The panel stores the record right after cloning, before this first-frame call.
+  // The panel stores the record right after cloning, before this first-frame call, and a row it
+  // keeps through a refresh keeps its record, so setting the looks once is enough.
   const Sprite* icon = nullptr;
   const std::string* name = nullptr;
   if (dataConsumable && dataConsumable->sprite) {
@@ -194,50 +283,14 @@
 }
 
 void VantorClassHub::UpdateNextClassUnlock() {
-  GameObject* list = containerNextUnlock.get();
-  DestroyChildren(scene(), list);
-  const int32_t points = ClassPoints();
-  const int32_t next = NextClassPoint(points);
-  const GameObject* row = templateItemUnlock.get();
-  int32_t shown = 0;
-  // Counts only when a row is made, so without a list or a template `shown` stays 0 and the empty
-  // notice appears.
-  const auto add = [&](auto setRecord) {
-    if (!list || !row) return;
-    GameObject& made = scene().Instantiate(*row, list);
-    if (VantorItemClassUnlock* item = made.GetComponent<VantorItemClassUnlock>()) setRecord(*item);
-    ++shown;
-  };
-  if (const VantorBuildings* catalog = VantorBuildings::current.get())
-    for (const VantorDataBuilding& record : catalog->buildings)
-      if (UnlocksNext(record.needClassPoint, points, next)) add([&](VantorItemClassUnlock& i) { i.dataBuilding = &record; });
-  if (const VantorExtensions* catalog = VantorExtensions::current.get())
-    for (const VantorDataExtension& record : catalog->extensions)
-      if (UnlocksNext(record.needClassPoint, points, next)) add([&](VantorItemClassUnlock& i) { i.dataExtension = &record; });
-  if (const VantorConsumables* catalog = VantorConsumables::current.get())
-    for (const VantorDataConsumable& record : catalog->consumables)
-      if (UnlocksNext(record.needClassPoint, points, next)) add([&](VantorItemClassUnlock& i) { i.dataConsumable = &record; });
+  // Without a list or a template `shown` is 0, so the empty notice appears.
+  const size_t shown = SyncRows<VantorItemClassUnlock>(scene(), containerNextUnlock.get(), templateItemUnlock.get(),
+                                                       NextUnlocks(ClassPoints()));
   if (GameObject* empty = emptyNextUnlock.get()) empty->SetActive(shown == 0);
 }
 
 void VantorClassHub::UpdateTaskData() {
-  GameObject* list = parentItem.get();
-  DestroyChildren(scene(), list);
-  const VantorClassTask* registry = VantorClassTask::current.get();
-  const GameObject* row = itemUI.get();
-  if (!registry || !list || !row) return;
-  const int32_t points = ClassPoints();
-  for (VantorITask* task : registry->allTask) {
-    // A need equal to the points is enough: at 5 points a task needing 5 is listed and one needing
-    // 6 waits.
-    if (task->GetNeedPoint() > points || task->CheckIfFinished()) continue;
-    GameObject& made = scene().Instantiate(*row, list);
-    if (VantorItemClassTask* item = made.GetComponent<VantorItemClassTask>()) {
-      item->dataTask = task;
-      item->hub = Ref<VantorClassHub>(this);
-      item->Update();  // its texts show from the frame it appears in
-    }
-  }
+  SyncRows<VantorItemClassTask>(scene(), parentItem.get(), itemUI.get(), OpenTasks(ClassPoints(), *this));
 }
 
 bool VantorClassHub::MarkCompleted(VantorITask* task) {
@@ -248,12 +301,13 @@
     return false;
   }
   if (VantorIClassTutorial* t = tutorial.get()) t->OnClassTaskCompleted();
-  // Set before the rebuild below, which skips finished tasks, so this one gets no new row.
+  // Set before the lists are brought up to date below: a finished task is no longer an entry, so
+  // its row goes while the rows before and after it can stay.
   task->SetFinished(true);
   Cue(0);
   VantorManager* manager = VantorManager::current.get();
-  // Raised before the lists are rebuilt, so going from 4 to 5 points brings in a task needing 5
-  // right away.
+  // Raised before the lists are brought up to date, so going from 4 to 5 points brings in a task
+  // needing 5 right away.
   if (manager) ++manager->classPointExperiences;
   task->SendResources();
   if (manager) manager->AddResource(TypeConsumable::CloudCredit, 1);
